The demultiplexer tests open their in-memory files at byte 0, because the fixture passes that start offset as a fixed value. `MpegStream::Create` accepts another offset, but these tests never use one. A mistake there would go unnoticed, for example delivering data from before the offset or reporting run positions relative to it. Let a test choose where reading starts, and cover a system stream and a bare video stream that begin partway into a file. Check the delivered content and that run positions still count from the start of the file. Existing tests should keep opening at byte 0.

`Open` in the fixture copies the test data into `data_`, wraps it in a `MemorySource` with the chosen block size and calls `MpegStream::Create` with a literal 0 as the second argument. That argument is the start offset. According to its declaration, `Create` seeks there when the source is long enough, fills the buffer and looks for the first start code. With the literal in place, a test can choose where refills happen but not where reading begins.

This leaves a gap in what the tests can detect. `PayloadDescriptor::sourcePosition` is documented as a position in the source, so it should count from the first byte of the file wherever reading began. At offset 0, a position relative to the start offset and a position relative to the file are the same number. A demultiplexer that confused the two would therefore pass every check made on a stream opened through `Open` today.

The smallest way to open this up is a third parameter on `Open`, `startOffset`, with a default of 0. Calls that give only the data, or the data and a block size, compile unchanged and still pass 0 to `Create`. I prefer this to a second opening function, which would have to repeat the copy into `data_`, the `ASSERT_EQ` on the status and the attachment of the recorder. I could also call `Restart` on a stream that is already open, but that exercises a different entry point and leaves the offset given to `Create` untested.

For the positions I want something stricter than comparing bytes at the reported place. `Counting` advances by 7 for each byte in an 8-bit value, so its output repeats after 256 bytes, and a position wrong by exactly 256 could still point at matching bytes. `ExpectContiguousFrom` takes the expected position of the first run and advances it by the size of each run. It needs no knowledge of where the refills split the data, but it does require that the runs come from one unbroken stretch of the file, so its comment says so.

The system stream case puts a complete small stream in front of the one to be read. That leading stream takes 36 bytes: 12 for the pack, 12 for the audio packet, 8 for the video packet and 4 for the end code. The second stream has another 36 bytes of headers and audio before its 300-byte video payload, so the payload starts at byte 72 of a 376-byte file. With `Open` as it stands, the same data can only be read from byte 0, where the first video payload is the single byte 2. With `startOffset` at 36, the test expects the 300 bytes, audio of 9 and 8 only, and a first position of 72. A position relative to the offset would be 36 and would fail.

A block size of 128 matters in that case. The payload cannot fit in one block, even with the carried tail of up to 40 bytes, so the position check also covers runs delivered after a refill. An offset applied when the buffer is first filled but lost in later bookkeeping would show up there.

The bare video case covers the detection of the stream kind. The file begins with a pack, which takes 12 bytes, followed by a sequence header code and 3000 more bytes. Read from byte 0 it should count as a system stream, whereas from byte 12 it should be `Kind::BareVideo`. The joined runs must equal everything from the offset onwards, and their positions must start at 12 and leave no gaps. I deliberately do not fix the number of runs, since the contiguity check makes that unnecessary.

`ExpectContiguousFrom` passes trivially for an empty vector, so both tests also compare the joined content, which fails if nothing arrives. I have not inspected the implementation of `Create`, so the expectations rest on the documented meaning of the offset and of `sourcePosition`. The comment at the top describes what the block size given to `Open` does, and it should explain the start offset next to it.

@@ -5,7 +5,8 @@
  * code arrives. Audio has no call of its own: it reaches the recorder while video is being
  * fetched, so audio checks have to come after the fetches. The block size given to Open sets how
  * often the read buffer is refilled, which is how the tests place refills inside headers and
- * payloads.
+ * payloads. The start offset given to Open is where reading begins in the byte array; the
+ * positions of the runs count from the start of the array all the same.
  */
 #include "video/demux/Demux.h"
 
@@ -70,11 +71,13 @@
 protected:
     // Has to return void, because ASSERT_EQ leaves the function it stands in with a plain return.
     // A test may call it repeatedly; each call makes a new stream with fresh counters, while the
-    // recorder keeps its pieces until the test clears them.
-    void Open(const Bytes& data, std::size_t block = 32768)
+    // recorder keeps its pieces until the test clears them. data_ holds the whole file, also what
+    // lies before startOffset.
+    void Open(const Bytes& data, std::size_t block = 32768, std::uint32_t startOffset = 0)
     {
         data_ = data;
-        ASSERT_EQ(MpegStream::Create(std::make_unique<MemorySource>(data_.data(), data_.size(), block), 0, stream_),
+        ASSERT_EQ(MpegStream::Create(
+                      std::make_unique<MemorySource>(data_.data(), data_.size(), block), startOffset, stream_),
             video::status::kSuccess);
         stream_->listener = &recorder_;
     }
@@ -106,6 +109,15 @@
         }
         ADD_FAILURE() << "no end code";
         return runs;
+    }
+    // For runs that come from one unbroken stretch of the file: the first lies at `position` and
+    // each later one starts where the run before it ended.
+    static void ExpectContiguousFrom(std::uint64_t position, const std::vector<VideoRun>& runs)
+    {
+        for (const VideoRun& run : runs) {
+            EXPECT_EQ(run.position, position);
+            position += run.bytes.size();
+        }
     }
     // Drops the borders between runs, so that a test can compare content without knowing where
     // refills split it.
@@ -347,6 +359,39 @@
     EXPECT_EQ(runs[1].position, 1024u);
 }
 
+TEST_F(DemuxTest, StartsASystemStreamAtAnOffset)
+{
+    const Bytes video = Counting(300, 5);
+    StreamBuilder b;
+    // A complete stream lies before the offset; none of it may come through.
+    b.Pack().Add(Packet().Id(0xC0).Payload(Bytes { 1 }).Pts(10)).Add(Packet().Id(0xE0).Payload(Bytes { 2 })).End();
+    const auto start = static_cast<std::uint32_t>(b.data.size());
+    b.Pack().Add(Packet().Id(0xC0).Payload(Bytes { 9, 8 }).Pts(20)).Add(Packet().Id(0xE0).Payload(video).Pts(30)).End();
+    // The video packet does not fit in one block, so positions after a refill are checked too.
+    Open(b.data, 128, start);
+
+    const std::vector<VideoRun> runs = FetchAll();
+    EXPECT_EQ(Joined(runs), video);
+    EXPECT_EQ(recorder_.Audio(), (Bytes { 9, 8 }));
+    // The payload ends right before the four bytes of the last end code.
+    ExpectContiguousFrom(data_.size() - 4 - video.size(), runs);
+}
+
+TEST_F(DemuxTest, TakesTheKindOfStreamFromTheStartCodeAtTheOffset)
+{
+    StreamBuilder b;
+    // Read from its first byte, this file would count as a system stream.
+    b.Pack();
+    const auto start = static_cast<std::uint32_t>(b.data.size());
+    b.Bytes({ 0x00, 0x00, 0x01, 0xB3 }).Bytes(Counting(3000));
+    Open(b.data, 1024, start);
+    ASSERT_EQ(stream_->GetKind(), MpegStream::Kind::BareVideo);
+
+    const std::vector<VideoRun> runs = FetchAll();
+    EXPECT_EQ(Joined(runs), Bytes(data_.begin() + static_cast<std::ptrdiff_t>(start), data_.end()));
+    ExpectContiguousFrom(start, runs);
+}
+
 TEST(DemuxHandle, AnswersNotOpenWithoutAStream)
 {
     // A zero-filled handle has no stream attached, which must be answered with a status.
